A list row whose text is aligned to the right or to the bottom gets nothing from its cached layout. The text is handed back to `QPainter::drawText`, which shapes it again on every repaint. Columns of amounts or dates flush with the right edge should be as cheap to repaint as left-aligned and centred ones. Ordinary left-to-right lines with right or bottom alignment should be painted from the glyphs already held for them, in the same place and with the same clipping as `drawText` gives. Lines that cannot safely be placed that way should keep going to `drawText`.

`draw` has two ways to put a line on the painter. One positions the cached `line.glyphs` itself and calls `drawGlyphRun`. The other sets the font and calls `drawText` with `line.shown`, which has to shape the text again. The guard sends a line the second way when it is not `plain`, but also whenever `flags` contains `Qt::AlignRight`, `Qt::AlignBottom` or `Qt::AlignJustify`. For the first two the glyphs are already there, and only the arithmetic for the offset is missing.

Callers such as the product and vehicle row delegates draw with `Qt::AlignCenter` and `Qt::AlignLeft`, so they already take the glyph path. A right-aligned amount column is an obvious thing for a list row to want, and today it would pay for shaping on each repaint without any sign that the cache is being bypassed. The contract is that `draw` paints where and as `drawText` would, so the gain must come without moving a pixel.

The offsets are simple. A line at the right starts at the rectangle's width minus the line's advance, and a line at the bottom starts at its height minus `m_lineHeight`. The present code writes the centring formula three times, for `y`, for `bounds` and for `at`, so adding two more cases inline would make nested conditionals in each. I prefer one small helper, `startIn`, that takes the room, the extent and the two alignment choices. It lets the end win over the middle when both flags are set, because `drawText` tests right before centre and bottom before vertical centre.

Take a rectangle at (10, 20), 100 wide and 30 high, a plain line with advance and ink width 40, and a line height of 16. With `Qt::AlignRight | Qt::AlignVCenter` the present guard calls `drawText`. The new code draws the glyphs at x = 10 + (100 - 40) = 70 and y = 20 + (30 - 16) / 2 = 27. With `Qt::AlignRight | Qt::AlignBottom` the origin becomes (70, 34), and the bounds end exactly at the rectangle's lower edge, 50. `Qt::AlignCenter` still gives (40, 27).

Clipping must follow the same alignment. `bounds` uses the ink width while `at` uses the advance, and I keep that distinction for the right edge. If the advance and ink width are both 120 in that rectangle, the right-aligned origin is x = 10 + (100 - 120) = -10. The bounds then stick out on the left, so `clip` is true and the beginning of the text is cut off, as `drawText` does it.

Not every right- or bottom-aligned line can be placed this way. `drawText` mirrors left and right for a right-to-left painter, and probably resolves the direction from the text when the painter's direction is automatic. Trailing blanks are a second trap: `layOut` returns the metrics' advance for such a text, which counts the blanks, while `drawText` aligns on the line's own advance, which leaves them out. Both cases stay with `drawText`, since guessing the offset would shift the text.

Flags beyond alignment matter too. A right-aligned call that also passes `Qt::TextWordWrap` or `Qt::TextDontClip` has those honoured today, because it reaches `drawText`. I keep that by refusing any non-alignment bit on this new route. Justified lines stay where they are. Left, top and centred lines return early from the new predicate, so their route and their offsets do not change, and I do not take the chance to alter how they treat direction or trailing blanks.

A test should paint the same line through `draw` and through `drawText` into two images and compare them, for right, bottom and both together, with a text that fits and one that is wider than the rectangle. It should repeat the comparison for a text ending in a blank, a right-to-left text, a right-to-left painter and a right-aligned call with `Qt::TextDontClip`. Existing comparisons for left and centred lines should hold as they are.

@@ -15,6 +15,14 @@
 constexpr QChar kSeparator(0x9c);
 // A line never wraps (QStaticText's own bound).
 constexpr qreal kUnboundedWidth = INT_MAX / 256;
+
+// How far into `room` an extent of `taken` starts when it is put at the end, in the middle or
+// (neither) at the start. The end wins over the middle, as in QPainter::drawText.
+qreal startIn(qreal room, qreal taken, bool atEnd, bool centred) {
+    if (atEnd)
+        return room - taken;
+    return centred ? (room - taken) / 2 : 0;
+}
 
 // Lays the layout's text out on one line, as QStaticText lays out a plain text, and gives
 // its advance as QFontMetricsF::horizontalAdvance does (the line's own advance leaves out trailing
@@ -34,6 +42,22 @@
     layout.endLayout();
     const bool trailingBlank = !text.isEmpty() && text.back().isSpace();
     return trailingBlank ? metrics.horizontalAdvance(text) : line.horizontalAdvance();
+}
+
+// Whether a plain line is placed by its alignment alone, so that its glyphs can be drawn without
+// drawText.
+bool placedByAlignment(const QPainter &painter, int flags, const QString &shown) {
+    if (flags & Qt::AlignJustify)
+        return false;
+    if (!(flags & (Qt::AlignRight | Qt::AlignBottom)))
+        return true;
+    // Wrapping, unclipped drawing and the like are drawText's.
+    if (flags & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask))
+        return false;
+    // drawText mirrors the alignment of right-to-left text, and leaves trailing blanks out of the
+    // advance it aligns.
+    return painter.layoutDirection() != Qt::RightToLeft && !shown.isRightToLeft() &&
+           !shown.back().isSpace();
 }
 
 } // namespace
@@ -111,20 +135,23 @@
 void RowTextCache::draw(QPainter *painter, const QRect &rect, int flags, const Line &line) const {
     if (line.shown.isEmpty())
         return;
-    // Right and bottom alignments are left to drawText.
-    if (!line.plain || (flags & (Qt::AlignRight | Qt::AlignBottom | Qt::AlignJustify))) {
+    // What the cached glyphs cannot show as drawText does is left to drawText.
+    if (!line.plain || !placedByAlignment(*painter, flags, line.shown)) {
         painter->setFont(m_font);
         painter->drawText(rect, flags, line.shown);
         return;
     }
-    // The offsets QPainter::drawText gives a single line in a rectangle: centred on its advance,
-    // and cut to the rectangle where its ink (centred on its natural width) does not fit in it.
+    // The offsets QPainter::drawText gives a single line in a rectangle: aligned by its advance,
+    // and cut to the rectangle where its ink (aligned by its natural width) does not fit in it.
+    const bool atRight = flags & Qt::AlignRight;
     const bool centred = flags & Qt::AlignHCenter;
     const qreal width = line.inkWidth;
-    const qreal y = flags & Qt::AlignVCenter ? (rect.height() - m_lineHeight) / 2 : 0;
-    const QRectF bounds(rect.x() + (centred ? (rect.width() - width) / 2 : 0), rect.y() + y, width,
-                        m_lineHeight);
-    const QPointF at(rect.x() + (centred ? (rect.width() - line.advance) / 2 : 0), rect.y() + y);
+    const qreal y = startIn(rect.height(), m_lineHeight, flags & Qt::AlignBottom,
+                            flags & Qt::AlignVCenter);
+    const QRectF bounds(rect.x() + startIn(rect.width(), width, atRight, centred), rect.y() + y,
+                        width, m_lineHeight);
+    const QPointF at(rect.x() + startIn(rect.width(), line.advance, atRight, centred),
+                     rect.y() + y);
     painter->setFont(m_font);
     const bool clip = !QRectF(rect).contains(bounds);
     if (clip) {
